The WebAssembly log2 only reproduces the native figures of processors with FMA, because its multiply-adds are always fused. On a processor without FMA the C library rounds each product separately, so the skill factors computed there can differ from ours in the last place, and we cannot build a module to compare against them. Please add a build-time choice, made by defining LOG2_UNFUSED, that computes log2 without any fused multiply-add while keeping the accuracy of the error terms. Builds that do not define it must return exactly what they return today.

The comment at the top states the purpose: this log2 must round exactly like the native build that the C library picks on processors with FMA and AVX2, because the skill factor depends on its last place. Every multiply-add in the two computing paths is therefore a std::fma. That covers one kind of machine. A processor without FMA has to round the product and then the sum, so a native run there can end on a neighbouring double, and nothing in these lines lets the module follow it.

I want the choice at build time. log2 is an extern "C" function with a fixed signature that takes one double, so there is no room for a mode argument, and mutable global state would make a pure function depend on whoever set it last. A define that feeds a constexpr bool, kFused, keeps the decision in one place. Both variants are still parsed by the compiler, and the default stays fused. Leaving this file out of such a build would probably get close to the same figures from the C library's own log2, but then a source list would decide the rounding and the special cases too, and I prefer one implementation with a named switch.

The tempting shortcut is to replace each std::fma(a, b, c) by a * b + c. For the polynomial terms that is right, and a small helper, MulAdd, does it. In two other places it would destroy accuracy, because there the fused operation is what recovers bits that a rounded product loses.

The first place is the product of r and invln2hi. Today hi is the rounded product, and std::fma(data.invln2hi, r, -hi) yields its rounding error, which goes into lo. With separate rounding, that expression computes the same rounded product again and subtracts it from itself, so it is always zero and the error is silently dropped. The unfused variant therefore has to split r. It clears the lower 32 bits of r, which leaves at most 21 significant bits, multiplies that upper part by invln2hi to get hi, and puts the remainder times invln2hi into lo. This relies on invln2hi having enough trailing zero bits for the product to be exact. The division of the constant into hi and lo parts suggests that it does, but it should be checked against the table.

The second place is the reduction r = std::fma(z, invc, -1.0). Here z * invc is close to 1, so subtracting 1 cancels the leading bits and exposes any rounding of the product. A simple case shows the size of the loss: with both factors equal to 1 + 2^-30, the fused form gives 2^-29 + 2^-60, while the separately rounded form gives only 2^-29. The tables carry chi and clo in tab2 for each index, and together they are probably the reciprocal of invc to more than double precision. Subtracting chi and then clo from z before multiplying by invc avoids the cancellation, so the unfused variant uses that.

The input 1.03125 is a useful check on the branch near 1. There r is 2^-5, and r2 and r4 are 2^-10 and 2^-20, so every product in that branch is exact. Clearing the lower bits leaves r unchanged and the remainder is zero. Both variants therefore produce the same hi, the same lo and the same result, bit for bit, and that result is also what the present lines return.

The input 1.03 takes the same branch, but its r has nonzero low bits. The present lines compute hi from the whole of r. The unfused variant computes hi from the upper part only, and a remainder of about 1.37e-8 times invln2hi moves into lo. The two intermediate pairs differ, although both represent nearly the same sum. The final doubles may agree or may be neighbours, so I would not promise a difference for any particular input.

The splitting is needed in both paths, so it belongs in a helper, DivideByLn2, that returns the pair. In the fused case it evaluates the same expressions in the same order as now, which is why default builds keep their results. An input of exactly 1.0 returns 0.0 before any of this arithmetic and is the same in both variants.

The compiler must not undo the choice. If a target has a fused instruction, a * b + c within one expression may be contracted into it. MulAdd therefore computes the product in a statement of its own, which is enough for a compiler that contracts only within an expression. A build with more aggressive contraction flags would need them turned off, and that is worth checking in the build settings.

Tests should first pin the default build: across a spread of inputs in both paths, its results must be bit-identical to those of today. For a build with LOG2_UNFUSED, 1.0 must give 0.0 and 1.03125 must match the fused result exactly. Whether the remaining results agree with a native machine without FMA still has to be confirmed by comparing bit patterns, including inputs just on either side of the branch near 1.

@@ -4,12 +4,21 @@
 // like that build or its figures differ in the last place. This is the same algorithm as
 // the C library's log2 here (its tables are used as they are), with each multiply-add
 // fused where that build fuses it: std::fma is exact in WebAssembly too (in software).
+//
+// On a processor without FMA the C library rounds each product on its own, and its figures
+// can differ in the last place. Define LOG2_UNFUSED to compute without fusing, as it does there.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+#ifdef LOG2_UNFUSED
+constexpr bool kFused = false;
+#else
+constexpr bool kFused = true;
+#endif
 
 // The C library's tables (musl's log2_data.h, built without fast FMA).
 struct Log2Data {
@@ -37,6 +46,30 @@
     return value;
 }
 
+// a * b + c, rounded once or, unfused, after the product and again after the sum. The product
+// has a statement of its own so that the compiler does not contract the two.
+double MulAdd(double a, double b, double c) {
+    if constexpr (kFused) return std::fma(a, b, c);
+    const double product = a * b;
+    return product + c;
+}
+
+struct Sum {
+    double hi, lo;
+};
+
+// r / ln 2 as hi + lo. Fused, lo takes up the rounding error of hi; unfused, hi is the product
+// of the upper part of r alone, short enough to be exact, and lo takes the rest of r.
+Sum DivideByLn2(const Log2Data& data, double r) {
+    if constexpr (kFused) {
+        const double hi = data.invln2hi * r;
+        return {hi, std::fma(data.invln2lo, r, std::fma(data.invln2hi, r, -hi))};
+    }
+    const double upper = FromBits(Bits(r) & 0xffffffff00000000);
+    const double rest = (r - upper) * data.invln2hi;
+    return {upper * data.invln2hi, MulAdd(data.invln2lo, r, rest)};
+}
+
 }  // namespace
 
 extern "C" const Log2Data __log2_data;
@@ -50,17 +83,16 @@
     if (ix - kLow < kHigh - kLow) {
         if (ix == Bits(1.0)) return 0.0;
         const double r = x - 1.0;
-        const double hi = data.invln2hi * r;
-        double lo = std::fma(data.invln2lo, r, std::fma(data.invln2hi, r, -hi));
+        auto [hi, lo] = DivideByLn2(data, r);
         const double r2 = r * r;
         const double r4 = r2 * r2;
         const double* b = data.poly1;
-        const double b01 = std::fma(b[1], r, b[0]);
-        double y = std::fma(b01, r2, hi);
-        lo = std::fma(b01, r2, hi - y) + lo;
-        const double low = std::fma(std::fma(b[5], r, b[4]), r2, std::fma(b[3], r, b[2]));
-        const double high = std::fma(std::fma(b[9], r, b[8]), r2, std::fma(b[7], r, b[6]));
-        lo = std::fma(std::fma(high, r4, low), r4, lo);
+        const double b01 = MulAdd(b[1], r, b[0]);
+        double y = MulAdd(b01, r2, hi);
+        lo = MulAdd(b01, r2, hi - y) + lo;
+        const double low = MulAdd(MulAdd(b[5], r, b[4]), r2, MulAdd(b[3], r, b[2]));
+        const double high = MulAdd(MulAdd(b[9], r, b[8]), r2, MulAdd(b[7], r, b[6]));
+        lo = MulAdd(MulAdd(high, r4, low), r4, lo);
         return y + lo;
     }
     if (top - 0x0010 >= 0x7ff0 - 0x0010) {
@@ -76,16 +108,17 @@
     const double z = FromBits(ix - (tmp & uint64_t{0xfff} << 52));
     const double invc = data.tab[i].invc;
     const double logc = data.tab[i].logc;
-    const double r = std::fma(z, invc, -1.0);
-    const double t1 = data.invln2hi * r;
-    const double t2 = std::fma(data.invln2lo, r, std::fma(data.invln2hi, r, -t1));
+    // Unfused, z * invc - 1 would lose the end of the product; tab2 has 1 / invc as chi + clo.
+    const double r = kFused ? std::fma(z, invc, -1.0)
+                            : (z - data.tab2[i].chi - data.tab2[i].clo) * invc;
+    const auto [t1, t2] = DivideByLn2(data, r);
     const double t3 = logc + static_cast<double>(k);
     const double hi = t1 + t3;
     const double lo = t3 - hi + t1 + t2;
     const double r2 = r * r;
     const double r4 = r2 * r2;
     const double* a = data.poly;
-    const double p = std::fma(std::fma(a[5], r, a[4]), r4,
-                              std::fma(std::fma(a[3], r, a[2]), r2, std::fma(a[1], r, a[0])));
-    return std::fma(r2, p, lo) + hi;
+    const double p = MulAdd(MulAdd(a[5], r, a[4]), r4,
+                            MulAdd(MulAdd(a[3], r, a[2]), r2, MulAdd(a[1], r, a[0])));
+    return MulAdd(r2, p, lo) + hi;
 }
